When a score comes out with notes beamed wrongly, the beam code gives no account of itself. `end_beam` marks notes silently, and `process_beams` leaves only a count, so nobody can tell which rule closed a group or which input line asked for the break. Setting `ABC_TRACE_BEAMS` to a non-empty value in the environment should make the run report on the standard error stream each call of `end_beam` with its input line and counters, and each group with its size and the reason it stopped. Without the variable, output and grouping must stay as they are.

Grouping is decided by a chain of tests inside `process_beams`, and none of them leaves a trace. `group_goes_on` folds four separate conditions into one bool, and the loop adds three more ways out: a lone rest, a rest that follows a group without a tie, and a main note after grace notes. When a group is shorter than expected, all I can observe afterwards is `n_notes`. To find the responsible rule I have to step through the loop in a debugger.

The other half of the question is where a break was requested. `end_beam` is called from the handlers of bar lines, chords, slurs and other elements, and automatic beaming calls it too. Each call changes the same small state in `r.beam`, so a mark found later says nothing about the line that caused it. A report taken on entry, with the input line, closes that gap.

The report has to be something a person asks for. `Diagnostics` looks like the natural channel, but its messages go to the standard output, and the strict reading promises exactly its own messages. A new warning there would change what every user sees. `process_beams` also receives only a count and a `Symbol*`, so it has no reader from which to get the run's `Diagnostics`, and giving it one would change its signature for its callers. I therefore write to the standard error stream, and only when `ABC_TRACE_BEAMS` is set and not empty.

For the reason itself, I could keep `group_goes_on` as a bool and work out the cause again after the loop. That would put the rules in two places, and the explanation could drift away from the decision. Instead, the function becomes `why_group_ends`, which returns null while the group goes on and otherwise a short text. It evaluates the same conditions in the same order, so null corresponds exactly to the old true. The final test on pitch and length is unchanged; only its two outcomes are spelled differently.

In the loop, `stop` holds that text. It starts as null, and each way out through `break` sets it. The chord branch leaves it alone, which is right, because `stop` is null whenever the loop is still running. If the loop ends because there is no further symbol to look at, `stop` is still null, and the report says "last symbol reached". The lone-rest test still comes before the call, so the short circuit of the old condition is kept.

Take three notes of length 4 as symbols 1 to 3, the third carrying the beam end mark, followed by a fourth note of length 4. Under the present lines the first note gets an `n_notes` of 3 and nothing is printed. Under the new lines the count is still 3, and with the variable set the run prints "beam: symbol 1: n_notes 3, length 4, stopped by: beam end mark on the last note". If the fourth symbol is a bar line instead, the reason reads "next symbol is not a pitched note", even though the mark is there too. That test comes first today, and I keep the order so that the text names the condition that really decided.

Grace notes need a line of their own, because the count is corrected after the loop. For a note of length 4 as symbol 1, followed by two grace notes and a bar line, the main note's count reaches 3 and the run of 2 is then taken out, which leaves 1. A report of 1 alone would look as if the grace notes had never joined. The trace therefore first says that 3 includes 2 trailing grace notes, and then gives the final line with 1. The first of these must be written before the subtraction, while both counts are intact.

In `end_beam` the report stands at the head, so `n_notes` and `beam_length` appear with the values they had on entry. It also says whether a note is open and how far `tuplet_note_no` has counted, since the function goes on to treat an open tuplet. The line number comes from `r.input().position()`, the same position that the diagnostics name. A trial reading is probably traced as well, because the silence of its `Diagnostics` does not reach this channel; for a debugging aid I accept that.

The cost with the trace off should be negligible. The environment is read once, into a local static, and each call of `trace` then tests one bool and returns before any formatting. There is one call per group, two when the group ends in a run of trailing grace notes, not one per symbol, plus one per `end_beam`. The arguments are plain member reads, so evaluating them has no side effects.

A test should pin down that the counts are identical with and without the variable, and that the standard error stream stays empty without it. It should also check the two reports above and a group that ends at the last symbol. Because the setting is cached on first use, a test that switches it needs a fresh process rather than a changed environment halfway through a run.

@@ -5,6 +5,9 @@
  */
 #include "converter/reader/beam.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/error.h"
@@ -17,20 +20,46 @@
   return s != nullptr && s->type == NOTE && s->u.note.pitch != NO_PITCH;
 }
 
-// Whether `next` may join the group that begins with `beam` and whose last
-// unit (a note, or a chord from `unit_first` to `last`) has just ended.
-bool group_goes_on(const Note* beam, const Symbol* unit_first, const Symbol* last,
-                   const Symbol* next) {
-  if (!is_pitched_note(next)) return false;
-  if (last->u.note.end.has(BEAM_END_MARK)) return false;
-  if (unit_first->u.note.end.has(BEAM_END_MARK)) return false;
-  return next->u.note.pitch == REST || (beam->length < 8 && next->u.note.length < 8);
+// Whether the beaming is traced: ABC_TRACE_BEAMS is set in the environment and not empty. Read
+// once a run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ABC_TRACE_BEAMS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace to the standard error stream; nothing while the trace is off.
+void trace(const char* fmt, ...) PRINTF_LIKE(1, 2);
+void trace(const char* fmt, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, fmt);
+  const std::string text = vformat(fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "beam: %s\n", text.c_str());
+}
+
+// Why `next` may not join the group that begins with `beam` and whose last
+// unit (a note, or a chord from `unit_first` to `last`) has just ended, as
+// the trace words it; null when it may join.
+const char* why_group_ends(const Note* beam, const Symbol* unit_first, const Symbol* last,
+                           const Symbol* next) {
+  if (!is_pitched_note(next)) return "next symbol is not a pitched note";
+  if (last->u.note.end.has(BEAM_END_MARK)) return "beam end mark on the last note";
+  if (unit_first->u.note.end.has(BEAM_END_MARK)) return "beam end mark on the chord's first note";
+  if (next->u.note.pitch == REST || (beam->length < 8 && next->u.note.length < 8)) return nullptr;
+  return "note of length 8 or more";
 }
 
 }  // namespace
 
 void end_beam(TuneReader& r) {
   BeamState& b = r.beam;
+  trace("line %ld: end_beam with %s, n_notes %d, beam_length %d, tuplet_note_no %d",
+        r.input().position().line, r.note != nullptr ? "open note" : "no open note", b.n_notes,
+        b.beam_length, r.chords.tuplet_note_no);
   if (Note* n = r.note) {
     // Notes inside a grace group are not counted as notes of the tuplet.
     if (r.syntax.env[IN_GRACE] == 0 && r.syntax.env[IN_TUPLET] != 0) {
@@ -52,6 +81,8 @@
     if (is_pitched_note(s)) {
       Note* beam = &s->u.note;
       beam->n_notes = 1;
+      const int first = i;         // the group's first symbol, for the trace
+      const char* stop = nullptr;  // why the group ended; null at the last symbol
       const Symbol* unit_first = s;
       // A rest that does not start a tie stands alone: the inner loop breaks before anything but
       // the later notes of its chord can join.
@@ -65,10 +96,17 @@
         } else {
           // Three eighth notes, the last carrying the end mark: the first gets 1, then 2 and 3 as
           // each joins, and the mark on the third stops the loop.
-          if (lone_rest || !group_goes_on(beam, unit_first, s, next)) break;
-          if (nn.pitch == REST && !beam->start.has(TIE_MARK)) break;
+          stop = lone_rest ? "lone rest" : why_group_ends(beam, unit_first, s, next);
+          if (stop != nullptr) break;
+          if (nn.pitch == REST && !beam->start.has(TIE_MARK)) {
+            stop = "rest follows";
+            break;
+          }
           if (beam->type == GRACE_NOTE) {
-            if (nn.type != GRACE_NOTE) break;
+            if (nn.type != GRACE_NOTE) {
+              stop = "grace notes end";
+              break;
+            }
           } else if (nn.type == GRACE_NOTE) {
             if (grace == nullptr) grace = &next->u.note;
             ++grace->n_notes;
@@ -84,9 +122,13 @@
       // A run of grace notes reached at the group's end keeps its own count, which is taken out of
       // the main note's count so that the two do not overlap.
       if (grace != nullptr) {
+        trace("symbol %d: n_notes %d includes %d trailing grace notes", first, beam->n_notes,
+              grace->n_notes);
         beam->n_notes = static_cast<int16_t>(beam->n_notes - grace->n_notes);
         grace = nullptr;
       }
+      trace("symbol %d: n_notes %d, length %d, stopped by: %s", first, beam->n_notes,
+            beam->length, stop != nullptr ? stop : "last symbol reached");
     }
     // Steps past the group's last symbol, which the inner loop left in `s`.
     s = s->next;
